The document transfer is tested on a PostgreSQL server in one combination only: a minimum reference, links maintained, originals removed, and the default batch size. Three more runs on the server need covering. A plain copy must leave the stored paths, the update stamps and the original files as they were. A run whose link updates are committed one record at a time must bring every record to its new place. A run limited to one client group must leave another group's client untouched. These choices change what is sent to the server, so a mistake there could misplace a client's documents. The existing checks must stay.

The present test runs the transfer once, with maintainLinks and removeOriginals set and minimumRef at 200. It expects a total of 2, and it checks that the apostrophes in the client folder and the document name survive the update statements. That is a good check of quoting, but it covers one path through TransferOptions. The other choices that affect the database are not exercised here.

Three of those choices seem worth a server run. maintainLinks decides whether the database is written to at all. batchSize decides how many records share one commit, and its default is 1000. group narrows the selection to one client group, and its default is -1. With two records selected, a batch size of 1000 never fills up, so the current test probably sees one commit, or a few if the two-second limit intervenes.

The first case is a run with only the destination set. The selection then has no lower limit, so it takes images 100, 200 and 300, and both total and transferred should be 3. Images 100 and 200 should still have the path \\fs\docs\old\, image 300 should still have qorDMS, and the batch row should still name \\fs\docs\batch\3.tif. The three originals and the three copies should all exist.

For the update stamp I want to prove that it is absent, which needs some care. Server turns the first column into text, and I am not sure what that conversion does with a Null. I therefore ask for the ImageRef of any row whose LastUpdated is not null. Server returns an empty string when a query finds no row, so an empty answer means that nothing was stamped, and no Null is ever converted.

The second case sets batchSize to 1 and keeps both maintainLinks and removeOriginals. The transfer promises that an original stays in place until its batch commits, so three records in batches of one make the run commit and clean up repeatedly while it is still going. Under the present test, image 100 is below the minimum and keeps its old path. In this run it should end with \\fs\docs\new\O'Brien J [1]\, like image 200, and the batch row should end with that folder followed by 3.tif.

I also check that the workspace's transactionLevel is 0 afterwards. A batch left open would still look correct to queries made through the same connection, because they would read their own uncommitted changes. The level is a cheap way to notice that, and the Workspace class already offers it.

The third case needs a client whom the group filter must leave out. The client in the existing rows belongs to two groups, so filtering on either group would select the same three images as no filter at all. I add a second client who is only in group 902, with a diary entry, image 400 and a file of its own, and I run the transfer for group 901. The total should be 3, image 400 should keep \\fs\docs\old\, and its file should still be in the old folder.

I put those rows in the test itself and not in SetUp. Image 400 is above the minimum of 200, so in SetUp it would raise the total of the existing test from 2 to 3, and that check would have to change. Keeping the rows local leaves the expectations of the existing test as they are.

The extra rows should go to the server the same way as the SetUp statements, as pass-through, so that PostgreSQL runs them itself. SetUp currently spells out that execute call inside its loop. I move the call into a small member named Send and use it in both places, so the pass-through option is written once.

Other pieces are needed by more than one of the four tests: the path map, the FaultyFiles object, the destination and the Windows form of the client folder. I move the first two and the folder into the fixture under the names they already have, so the existing RunDocumentTransfer call and the comparisons with folder read exactly as before. They come after session, because the comment above the other members speaks of objects that the session refers to, and these are not among them. The map reads the path of share, which is declared earlier, so the order of construction is right.

The new tests share a helper that runs the transfer and expects it to be started, not terminated and without failed records. I leave the existing test on its own ASSERT_TRUE for started, since replacing it with a non-fatal check would weaken it. In the new tests a refused run reports its description, and then the total also fails, which is clear enough.

I considered a test with an injected copy failure, since FaultyFiles can raise one. That mostly concerns the file side, and the way a single record's failure is handled does not depend on the server. I also leave the upper reference limit alone, because whether it includes its own value would still have to be checked. The three runs I chose rest on the documented meaning of the options, and they need nothing from the transfer beyond what it already declares.

@@ -59,7 +59,7 @@
               "(100, '\\\\fs\\docs\\old\\', 'below.doc', '2004-01-05', 11), (200, '\\\\fs\\docs\\old\\', 'O''Brien''s #1.doc', '2004-01-06', 12)",
               "INSERT INTO Images (ImageRef, Path, DocumentName, LetterDate, DiaryRef, DocumentNumber) VALUES "
               "(300, 'qorDMS', '', '2004-01-07', 13, 71)"})
-            session.database->execute(QString::fromUtf8(ddl), engine::exec_option::kSqlPassThrough);
+            Send(ddl);
         // Refreshed so the engine sees the tables created through pass-through.
         session.database->tableDefs().refresh();
         // Each image and the batch file exist below the mapped share, and new is the destination
@@ -77,6 +77,28 @@
         return text;
     }
 
+    // Has PostgreSQL run one statement itself.
+    void Send(const char* sql) { session.database->execute(QString::fromUtf8(sql), engine::exec_option::kSqlPassThrough); }
+
+    QString ImagePath(int ref) { return Server(QStringLiteral("SELECT Path FROM Images WHERE ImageRef = %1").arg(ref)); }
+    QString BatchPath() { return Server(QStringLiteral("SELECT Path FROM DocumanBatch WHERE DocumanBatchRef = 71")); }
+
+    // The window's default choices with new as the destination.
+    TransferOptions Options() const {
+        TransferOptions o;
+        o.destination = share.File(QStringLiteral("new"));
+        return o;
+    }
+
+    // Runs the transfer, expecting it to reach its end without a failed record.
+    TransferResult RunToTheEnd(const TransferOptions& o) {
+        const TransferResult r = RunDocumentTransfer(session, o, map, files);
+        EXPECT_TRUE(r.started) << r.description.toStdString();
+        EXPECT_FALSE(r.terminated) << r.number << " " << r.description.toStdString();
+        EXPECT_EQ(r.failed, 0);
+        return r;
+    }
+
     // These are declared before session, so they are all constructed before the session that
     // refers to them.
     testing::OdbcTestEnv odbc;
@@ -85,15 +107,16 @@
     platform::NullStatusSink status;
     engine::DBEngine engine;
     db::Session session{engine, prompter, status, platform::SettingsStore(share.File(QStringLiteral("config")))};
+    // Maps the Windows share root onto the temporary folder, so the rows' \\fs\docs paths resolve
+    // to the files written in SetUp.
+    platform::PathMap map{{{QStringLiteral("\\\\fs\\docs"), share.Path()}}};
+    testing::FaultyFiles files;
+    // The folder of client 1 under new, as the database names it.
+    const QString folder = QStringLiteral("\\\\fs\\docs\\new\\O'Brien J [1]\\");
 };
 
 TEST_F(DocumentTransferOnAServer, TheSelectionWithAMinimumRunsAndTheLinksAreWrittenWithQuotesIntact) {
-    // Maps the Windows share root onto the temporary folder, so the rows' \\fs\docs paths resolve
-    // to the files written in SetUp.
-    const platform::PathMap map({{QStringLiteral("\\\\fs\\docs"), share.Path()}});
-    testing::FaultyFiles files;
-    TransferOptions o;
-    o.destination = share.File(QStringLiteral("new"));
+    TransferOptions o = Options();
     o.maintainLinks = true;
     o.removeOriginals = true;
     o.minimumRef = QStringLiteral("200");  // written "=>" in the statement
@@ -103,9 +126,7 @@
     EXPECT_FALSE(r.terminated) << r.number << " " << r.description.toStdString();
     EXPECT_EQ(r.total, 2) << "a client in two groups still has each image once";
     EXPECT_EQ(r.transferred, 2);
-    // The client folder is O'Brien J [1] under new; the apostrophe must survive being written into
-    // the update statements.
-    const QString folder = QStringLiteral("\\\\fs\\docs\\new\\O'Brien J [1]\\");
+    // The apostrophe of the client folder must survive being written into the update statements.
     EXPECT_EQ(Server(QStringLiteral("SELECT Path FROM Images WHERE ImageRef = 200")), folder);
     EXPECT_EQ(Server(QStringLiteral("SELECT DocumentName FROM Images WHERE ImageRef = 200")), QStringLiteral("O'Brien's #1.doc"));
     // The document's batch row gets the full new path of its file.
@@ -120,5 +141,52 @@
     EXPECT_TRUE(QFile::exists(share.File(QStringLiteral("old/below.doc"))));
 }
 
+TEST_F(DocumentTransferOnAServer, WithoutLinksTheFilesAreCopiedAndTheRowsStayAsTheyWere) {
+    const TransferResult r = RunToTheEnd(Options());
+    EXPECT_EQ(r.total, 3);
+    EXPECT_EQ(r.transferred, 3);
+    for (int ref : {100, 200}) EXPECT_EQ(ImagePath(ref), QStringLiteral("\\\\fs\\docs\\old\\")) << ref;
+    EXPECT_EQ(ImagePath(300), QStringLiteral("qorDMS"));
+    EXPECT_EQ(BatchPath(), QStringLiteral("\\\\fs\\docs\\batch\\3.tif"));
+    EXPECT_TRUE(Server(QStringLiteral("SELECT ImageRef FROM Images WHERE LastUpdated IS NOT NULL")).isEmpty()) << "no row is stamped";
+    for (const char* file : {"old/below.doc", "old/O'Brien's #1.doc", "batch/3.tif", "new/O'Brien J [1]/below.doc",
+                             "new/O'Brien J [1]/O'Brien's #1.doc", "new/O'Brien J [1]/3.tif"})
+        EXPECT_TRUE(QFile::exists(share.File(QString::fromUtf8(file)))) << file;
+}
+
+TEST_F(DocumentTransferOnAServer, BatchesOfOneRecordAreAllCommitted) {
+    TransferOptions o = Options();
+    o.maintainLinks = true;
+    o.removeOriginals = true;
+    o.batchSize = 1;
+    const TransferResult r = RunToTheEnd(o);
+    EXPECT_EQ(r.total, 3);
+    EXPECT_EQ(r.transferred, 3);
+    EXPECT_EQ(session.workspace->transactionLevel(), 0) << "no batch is left open";
+    for (int ref : {100, 200}) EXPECT_EQ(ImagePath(ref), folder) << ref;
+    EXPECT_EQ(BatchPath(), folder + QStringLiteral("3.tif"));
+    for (const char* file : {"old/below.doc", "old/O'Brien's #1.doc", "batch/3.tif"})
+        EXPECT_FALSE(QFile::exists(share.File(QString::fromUtf8(file)))) << file;
+}
+
+TEST_F(DocumentTransferOnAServer, AGroupLeavesTheClientOfAnotherGroupAlone) {
+    // Client 2 is in group 902 only, so a run for group 901 must not reach image 400.
+    Send("INSERT INTO Clients (ClientRef, Surname, Initials) VALUES (2, 'Other', 'A')");
+    Send("INSERT INTO ClientGroupEntries VALUES (2, 902)");
+    Send("INSERT INTO DiaryEntries (DiaryRef, ClientRef, ToDoBy) VALUES (14, 2, '2004-01-08')");
+    Send("INSERT INTO Images (ImageRef, Path, DocumentName, LetterDate, DiaryRef) VALUES "
+         "(400, '\\\\fs\\docs\\old\\', 'other.doc', '2004-01-08', 14)");
+    share.Write(QStringLiteral("old/other.doc"), "x");
+    TransferOptions o = Options();
+    o.maintainLinks = true;
+    o.removeOriginals = true;
+    o.group = 901;
+    o.groupCaption = QStringLiteral("North [901]");
+    EXPECT_EQ(RunToTheEnd(o).total, 3);
+    EXPECT_EQ(ImagePath(200), folder);
+    EXPECT_EQ(ImagePath(400), QStringLiteral("\\\\fs\\docs\\old\\"));
+    EXPECT_TRUE(QFile::exists(share.File(QStringLiteral("old/other.doc"))));
+}
+
 }  // namespace
 }  // namespace veranth::wizards
